Shorten large amounts on the task cards. A repeating task doubles its target and reward with each claim, yet the card always writes the target, progress, gold and XP as plain digits, so they grow into long strings that are hard to read in small labels. From 100000 on, these amounts should appear in short form with at most one decimal: K, M and B in English, 万 and 亿 in Chinese. Smaller amounts keep their present text. A shortened reward must not look larger than what is paid, and an unfinished task must not show two identical progress numbers.

UpdateInfo passes the numeric fields of the Task straight to std::to_string: completecount at the end of the description, count and completecount in the progress label, rewardgold and rewardxp in the reward labels. That reads well for small tasks. However, Task::GetReward restarts a repeating task with its target and reward doubled, so these numbers have no practical ceiling short of the range of int. A reward that starts at 100 is 204800 after eleven doublings, and the progress label has to fit two such numbers.

The labels are eng::ui::Text objects, which wrap at the width of their rect by default. A long run of digits therefore probably wraps, overflows or shrinks, depending on how the scene sets up each label. I could turn on bestFit for them, but that only makes the digits smaller, and it changes a style that belongs to the scene. The real trouble is the length of the text, so I shorten the text where it is produced.

The conversion goes into a helper, AmountText, which every amount on the card uses. Below kShortAmountFrom, which is 100000, it returns std::to_string(value) as today, so ordinary tasks keep their exact text. I choose that limit rather than 1000 because five digits are still easy to read, and an exact target is more useful to the player while it fits.

The unit depends on the display language. English groups by thousands, so K, M and B are natural. Chinese groups by ten thousands, and a K suffix would look foreign there, so it gets 万 and 亿. OrvKit::IFEnglish already decides the language for the whole process, and the card's button images are chosen by language too, so I ask the same function. I write the two characters as universal character names with a comment beside them, which keeps the source ASCII. The text layouter falls back to a CJK font for characters that the label's own face lacks, so they should be drawn whatever font the label uses.

I cut the value to one decimal instead of rounding it. With rounding, a reward of 199990 would read 200K, although the claim pays less than that. With cutting it reads 199.9K, so the card never promises more than the task holds. A zero decimal is dropped, so 200000 reads 200K. The arithmetic stays in int: dividing by a tenth of the unit cannot overflow, and no floating-point formatting is involved.

The progress label needs one extra rule. Close to the end, count and completecount can shorten to the same text. With a count of 204810 and a target of 204890, both become 204.8K in English, and the label would read as finished while the claim button is still disabled. ProgressText therefore compares the two shortened strings and writes both numbers in full when the strings match but the values differ. When count has reached the target, equal strings are correct and the short form stays.

Two inputs show the effect. A task with count 3, target 5 and reward 100 gives "3/5" and "100" both now and afterwards. A task with count 150000, target 204800 and reward 1638400 gives "150000/204800" and "1638400" today. In English it will give "150K/204.8K" and "1.6M", and in Chinese "15万/20.4万" and "163.8万". The description ends in the shortened target as well, so it agrees with the usual progress label; only in the near-finish case does the progress label show more digits than the description.

Only the displayed strings change. The fill amount still comes from t.fillamount(), and the button state still follows t.compeleted. The Task itself is only read, so the payout and the saved profile are unaffected. A sum that has somehow become negative falls below the limit and is still written as plain digits, as now. The code that reads these labels, if any exists besides tests, still has to be checked for an assumption that they hold digits alone.

A test should pin the limit from both sides: 99999 stays "99999", while 100000 becomes "100K" in English and "10万" in Chinese. It should also check that 199990 reads "199.9K", that 1000000000 reads "1B" and 100000000 reads "1亿", and that 204810 of 204890 shows both numbers in full. A completed task with 204800 of 204800 should read "204.8K/204.8K". Because OrvKit caches the language, such a test has to call OrvKit::Reset between the two languages.

@@ -1,10 +1,13 @@
 /*
  * Binds a task's data to the widgets of one card and pays out its reward. Awake finds the widgets
- * and picks the button images, UpdateInfo then fills them from a Task and remembers it, and a
- * click on the claim button acts on that remembered task. A claim has the task panel rebuild its
- * cards, so the order of steps in the click handler matters.
+ * and picks the button images, UpdateInfo then fills them from a Task, writing large amounts in
+ * short form, and remembers it, and a click on the claim button acts on that remembered task. A
+ * claim has the task panel rebuild its cards, so the order of steps in the click handler matters.
  */
 #include "menu/task_ui.h"
+
+#include <span>
+#include <string>
 
 #include "core/orv_kit.h"
 #include "core/task.h"
@@ -18,6 +21,47 @@
 #include "menu/top_ui.h"
 #include "services/sound_effect_controller.h"
 #include "services/sprite_manager.h"
+
+namespace {
+
+// Repeating tasks double their target and reward, so amounts from here on are shortened.
+constexpr int kShortAmountFrom = 100000;
+
+struct AmountUnit {
+  int size;
+  const char* suffix;
+};
+// Largest first. English groups by thousands, Chinese by ten thousands.
+constexpr AmountUnit kEnglishUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+constexpr AmountUnit kChineseUnits[] = {{100000000, "\u4EBF"}, {10000, "\u4E07"}};  // yi, wan
+
+// The amount as a card shows it: in full below kShortAmountFrom, else in the largest unit that
+// fits, with one decimal unless that is 0. Cut, not rounded, so it never reads as more than it is.
+std::string AmountText(int value) {
+  if (value < kShortAmountFrom) return std::to_string(value);
+  const auto units = OrvKit::IFEnglish() ? std::span<const AmountUnit>(kEnglishUnits)
+                                         : std::span<const AmountUnit>(kChineseUnits);
+  for (const AmountUnit& unit : units) {
+    if (value < unit.size) continue;
+    const int tenths = value / (unit.size / 10);
+    std::string shown = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) shown += "." + std::to_string(tenths % 10);
+    return shown + unit.suffix;
+  }
+  return std::to_string(value);
+}
+
+// "count/target". Near the target both can shorten to the same text; the full numbers then show
+// that something is still missing.
+std::string ProgressText(const Task& t) {
+  const std::string count = AmountText(t.count);
+  const std::string target = AmountText(t.completecount);
+  if (count == target && t.count != t.completecount)
+    return std::to_string(t.count) + "/" + std::to_string(t.completecount);
+  return count + "/" + target;
+}
+
+}  // namespace
 
 void TaskUI::Awake() {
   eng::GameObject& root = gameObject();
@@ -55,11 +99,11 @@
   task = &t;
   if (TaskIcon) TaskIcon->sprite = SpriteManager::Find(SpriteManager::TaskSpritedict, t.id);
   if (TaskName) TaskName->text = t.name;
-  if (DesText) DesText->text = t.des + " " + std::to_string(t.completecount);
+  if (DesText) DesText->text = t.des + " " + AmountText(t.completecount);
   if (TaskProgressBar) TaskProgressBar->fillAmount = t.fillamount();
-  if (TaskProgressText) TaskProgressText->text = std::to_string(t.count) + "/" + std::to_string(t.completecount);
-  if (TaskRewardText) TaskRewardText->text = std::to_string(t.rewardgold);
-  if (TaskXpText) TaskXpText->text = std::to_string(t.rewardxp);
+  if (TaskProgressText) TaskProgressText->text = ProgressText(t);
+  if (TaskRewardText) TaskRewardText->text = AmountText(t.rewardgold);
+  if (TaskXpText) TaskXpText->text = AmountText(t.rewardxp);
   if (GetRewardBtn) GetRewardBtn->interactable = t.compeleted;
   if (GetRewardBtnImage) GetRewardBtnImage->sprite = t.compeleted ? activeimage : unableimage;
 }
